The save manager tests feed it files of the current version and one that is too new, but none from an older version of the game. Cover the older versions still supported, including that the player's sound switches survive the load and that saving again gives a current file. Also cover refusal of a version just too old, so that players' old saves stay safe.

The save format reads versions 251 to 256 and writes 256. The damaged-file test covers the upper limit with a version that is too new, but it has no file below the lower limit. Nothing takes a readable older file through `load` and `save` on a real slot either. A regression there would lose a player's old game or overwrite the sound switches without any of these tests noticing.

The fixture already has `OlderFile`, which turns current bytes into an older layout, so I use it instead of only patching the version number. A current file with 254 written into its first four bytes would have the wrong length and be refused for that reason. I pick the two versions at the edges of the behaviour. `kOldestSaveVersion` is 251, which has the short army records and no sound block. `kFirstVersionWithSoundSettings - 1` is 254, which lacks only the sound block. The files are 76389 and 76965 bytes long, against 76977 for a complete current one.

Files before 255 must leave the player's sound choices alone. The test therefore sets music to 1 and effects to 0, the opposite of the fixture's 0 and 1, and expects those values after the load. If the loader applied an all-zero block instead, music would come out as 0 and the check would fail. Each round starts a new game first, so the funds of 12345 have to come from the file being loaded and cannot be left from the previous round. Saving into the same slot must then give `kSaveFileSize` bytes that begin with 256. I assert the size before reading the version, since `IntAt` needs those bytes to exist.

For the lower limit, version 250 joins the `damaged` list. It then goes through the same checks as the other entries there, and no second loop is needed. `OlderFile` gives it the same layout as 251, so the version number is what makes it unreadable. The comment that counts four kinds of damage has to say five.

@@ -81,6 +81,27 @@
     // unchanged.
     PutInt(expected, at::kSaveCount, IntAt(original, at::kSaveCount) + 1);
     EXPECT_EQ(contents(slotPath(0)), expected);
+}
+
+TEST_F(SaveManagerTest, AnOlderFileKeepsTheSoundSettingsAndIsSavedInTheCurrentVersion) {
+    // The oldest readable version, and the last one without sound settings.
+    for (int version : {kOldestSaveVersion, kFirstVersionWithSoundSettings - 1}) {
+        SCOPED_TRACE(version);
+        put(slotPath(4), OlderFile(world, file(), version));
+        running().startNewGame(4);
+        // The opposite of the fixture's switches, which an older file does not carry.
+        t.game().sound().setMusic(1);
+        t.game().sound().setEffects(0);
+        ASSERT_TRUE(saves().load(4));
+        EXPECT_EQ(running().funds.get(), 12345);
+        EXPECT_EQ(t.game().sound().musicSetting(), 1);
+        EXPECT_EQ(t.game().sound().effectsSetting(), 0);
+
+        ASSERT_TRUE(saves().save(4));
+        const std::vector<uint8_t> saved = contents(slotPath(4));
+        ASSERT_EQ(saved.size(), kSaveFileSize);
+        EXPECT_EQ(IntAt(saved, 0), kSaveVersion);
+    }
 }
 
 TEST_F(SaveManagerTest, TheSaveCountStopsAtTenThousand) {
@@ -147,9 +168,11 @@
 }
 
 TEST_F(SaveManagerTest, DamagedFilesChangeNothingAndShowAsEmptySlots) {
-    // The four kinds of damage are a missing byte, an extra byte, a version that is too new, and
-    // an army leader number out of range deep inside a file of the right length.
+    // The five kinds of damage are a version that is just too old, a missing byte, an extra byte,
+    // a version that is too new, and an army leader number out of range deep inside a file of the
+    // right length.
     std::vector<std::vector<uint8_t>> damaged;
+    damaged.push_back(OlderFile(world, file(), kOldestSaveVersion - 1));
     std::vector<uint8_t> bytes = file();
     bytes.pop_back();
     damaged.push_back(bytes);
